The "Apoyos" table of the report gives the position and type of each support but not the shaft diameter there, so choosing a bearing means looking it up among the exterior sections. Show that diameter in the table, including for a support at the very end of the shaft.

The "Apoyos" table has three columns: the number, "Posición x (mm)" and "Tipo". The loop builds each row from a.distancia and a.fijo and skips supports with a negative distancia. The diameter at the support is already determined by d.seccionesExt, but the row does not use it, so the reader has to match the position against the section limits by hand. That is slow, and it is easy to get wrong near a shoulder.

SeccionDelChavetero already does this lookup: it returns the first exterior section whose fin is greater than x, or -1 if there is none. I prefer to reuse it rather than write a second search, because supports and keyways then follow the same rule. At a shoulder, that rule picks the section that starts there. Printing both diameters would avoid making that choice, but it would put two values in a numeric cell, so I keep one and state the rule in a comment.

The strict comparison does not suit a support at the end of the shaft. There x equals the last fin, no section qualifies, and the result is -1, although the shaft does have a diameter at that point. A small helper therefore takes the last section when x equals LongitudEje(d). A position beyond the shaft still has no section and gets a dash. The new cell goes between the position and the type, and the column list needs its heading in the same place, because cells and columns are matched only by order.

Take one section of diameter 30 ending at 50 and another of diameter 40 ending at 200. A fixed support at 50 now gives "1", "50", "Fijo", and will give "1", "50", "40", "Fijo". If the second support is mobile and stands at 200, its row goes from "2", "200", "Móvil" to "2", "200", "40", "Móvil". A test should pin down both positions, plus one inside the first section, such as 20, which gives 30. The filter on negative positions and the numbering stay as they are.

@@ -119,6 +119,16 @@
   for (const QString& n : notas) doc.Parrafo(n);
 }
 
+// Shaft diameter at a support, with the same rule as for keyways: on a shoulder it is the section
+// that starts there. A support at the very end of the shaft has no section after it and takes the
+// last one; beyond the shaft there is no diameter and the cell gets a dash.
+QString DiametroEnApoyo(const DatosEje& d, float x) {
+  int s = SeccionDelChavetero(d.seccionesExt, x);
+  if (s < 0 && x == LongitudEje(d)) s = Cantidad(d.seccionesExt) - 1;
+  if (s < 0) return QStringLiteral("—");
+  return Campo(d.seccionesExt[static_cast<size_t>(s)].diametro);
+}
+
 // The kind is deduced from the forces, not stored: zero tangential force means a pulley. For
 // gears, a beta above zero separates helical from straight.
 QString TipoElemento(const ElementoTransmision& e) {
@@ -151,13 +161,14 @@
     // list.
     if (a.distancia < 0) continue;
     // Any value of fijo other than 1 or 0 is reported as not indicated.
-    apoyos.push_back({QString::number(j + 1), Campo(a.distancia),
+    apoyos.push_back({QString::number(j + 1), Campo(a.distancia), DiametroEnApoyo(d, a.distancia),
                       a.fijo == 1   ? QStringLiteral("Fijo")
                       : a.fijo == 0 ? QStringLiteral("Móvil")
                                     : QStringLiteral("sin indicar")});
   }
   doc.Tabla({{QStringLiteral("Nº"), 12, Qt::AlignCenter},
              {QStringLiteral("Posición x (mm)"), 40},
+             {QStringLiteral("Ø sección (mm)"), 34},
              {QStringLiteral("Tipo"), 30, Qt::AlignCenter}},
             apoyos, QStringLiteral("Sin apoyos."));
 
